The password panel's states are bare numbers from 0 to 4, and what each one means for the panel is spread over separate conditions. The box a state checks, the boxes it shows and whether it empties them are each worked out from their own comparisons. The check of a typed password also repeats the rejection and the return to idle in several branches. Please give the states and boxes readable names, describe each state's boxes in one place, and let the check finish in one place. Panel looks, messages, their order and all state numbers must stay exactly as they are.

The panel is a state machine whose states are written as plain integers. To learn that 2 means "asking for the current password before a change", I have to follow the click handler into `check` and see that a match there leads to 3. Nothing at the point of use says so, and a wrong digit in a `SetPasswordState` call compiles and looks as plausible as the right one.

The larger problem is that the facts about one state are scattered. `boxOfState` knows that states 1 and 2 belong to box 0, state 3 to box 1 and state 4 to box 2. `panelFor` then states the same mapping again in `boxEnabled`, as four comparisons, and partly again in the condition for `label0`. Changing which box a state uses means changing all of these together, and forgetting one gives a panel that focuses one box and enables another.

`panelFor` also describes the panel by element instead of by state. `boxVisible` tests the range 2 to 4 twice, `active` tests 1 to 4, and `clearBoxes` lists 0, 1 and 2. To see the whole look of state 3, I have to evaluate each expression in my head. A description by state is what a reader wants, because the transitions are by state as well.

I therefore want one row per state that holds what really differs: the box that is checked, how many boxes show, and whether they are emptied. The rest follows from the row. The enabled box and the focus box are both `row.box`, the cancel button shows when there is such a box, and the label reads "Enter Password" when that box is box 0. The idle state remains a direct comparison, since it alone governs the first two buttons, the status label and the caption of the third button.

A count is enough for visibility, because the boxes always show from box 0 upwards. State 1 shows one box and states 2, 3 and 4 show three. Three separate flags per row would also work, but they would allow combinations that the panel does not use and make the rows harder to scan. The comparison `row.boxesShown > kBoxNew` reads correctly because box indexes start at 0, so a count of 1 covers index 0 only.

Take state 2 as an example. Today `active` is true, so `buttonVisible` is false, false, true, all three entries of `boxVisible` are true, and `boxEnabled` is true, false, false. The label is "Enter Password", `clearBoxes` is true and `focusBox` is 0. With the row for `kStateCurrent`, the box is 0, the count is 3 and the clear flag is true. The count exceeds 0, 1 and 2, only box 0 equals `row.box`, and the label, clear flag and focus come out the same.

Numbers outside the five states need care, because `panelFor` takes any `int`. For 7, the present conditions give no visible button, no visible or enabled box, no status label, "&Cancel", "Old Password", no clearing and a focus of -1. Indexing an array with the state would read out of bounds there. I look the row up by its state number instead and fall back to a row with no box, a count of 0 and no clearing, which yields the same look for 7.

An enumeration class would be the obvious way to name the states, but `PasswordState` is a public `std::int16_t`, and both `panelFor` and `SetPasswordState` take an `int`. The hub window and the tests pass plain integers to `panelFor`, and the hub start-up calls `SetPasswordState(0)`. Changing those types would reach the header and the callers. Integer constants local to this source file give the names without touching any of that, and they also work as `case` labels for the promoted `PasswordState`.

In `check`, the branches for states 1 and 2 differ only in what a match does. The failing half is the same in both: say "Incorrect password", then go idle. State 4 also ends by going idle, after one of two messages. I can express this as a message that starts empty and a next state that starts as idle, and let each case set only what deviates from that. The rejection then exists once, and the two states that call `matchesStored` share one case.

The order of effects must survive this. Today every message is shown before `SetPasswordState` runs, so the panel still stands in the old state while the message box is open. The common ending keeps that order by calling `say` first and `SetPasswordState(next)` second. In state 1, a match still calls `SetSetupLock(false)` before the panel is redrawn, which matters because the captions are built from `settings_.SetupLocked`. In state 4, the new stored form is still assigned before "Password Changed" appears.

A second example shows the check itself. In state 2, with text that does not match, the present code says "Incorrect password" and sets state 0. In the new form, `message` receives that text, `next` keeps `kStateIdle`, and the ending does the same two things. With matching text, today's code goes straight to state 3 without a message. The new form leaves `message` empty, sets `next` to `kStateNew`, and skips `say`.

The `default` branch changes from `break` to `return`. With a common ending after the switch, a `break` there would push the panel to idle and redraw it. The case is nearly unreachable, but not entirely: an index of -1 in the idle state equals the box of that state and gets past the first condition. Today such a call ends without any state change, and returning keeps it that way.

The early condition in `check` keeps its meaning and simply reads the box from the row. Enter in box 1 during state 3 moves on to state 4, whose row names box 2, so a late loss of focus from box 1 is still ignored. The comment above it mentions `boxOfState`, which goes away, so it has to speak of `kNoBox` instead. The click handler changes only in the names it passes, and its button indexes stay as they are because the comments and the surrounding cases already explain them.

A test should pin the full look for each state from 0 to 4, locked and unlocked, plus one number outside that range. It should also walk the paths through `check`: a match and a mismatch in states 1 and 2, and equal and unequal confirmation in state 4, comparing both the messages shown and the final `PasswordState`. The existing tests already go through `panelFor`, the clicks, Enter and loss of focus, so they probably cover much of this. Since no result is meant to differ, none of their expectations should need to change.

@@ -4,6 +4,9 @@
  * and loss of focus both end in check, which reads the typed text and then unlocks, moves on or
  * goes back to idle. The lock flag lives in the settings, so SetSetupLock has to run before
  * SetPasswordState for the captions to show the new lock.
+ *
+ * kStateRows says for each state which box it checks, which boxes it shows and whether it empties
+ * them. panelFor and check both read it, so the box that is enabled is also the box that is checked.
  */
 #include "hublink/SetupLock.h"
 
@@ -16,20 +19,46 @@
 
 namespace {
 
-// The box whose check belongs to a state; -1 for the idle state.
-int boxOfState(int state)
-{
-    switch (state) {
-    case 1:
-    case 2:
-        return 0;
-    case 3:
-        return 1;
-    case 4:
-        return 2;
-    default:
-        return -1;
+// The states of the panel, by the numbers that PasswordState holds.
+constexpr int kStateIdle = 0;
+constexpr int kStateUnlock = 1;  // asks for the password that releases the lock
+constexpr int kStateCurrent = 2; // asks for the current password before a change
+constexpr int kStateNew = 3;     // asks for the new password
+constexpr int kStateConfirm = 4; // asks for the new password once more
+
+// The boxes, by the index of txtSetupPassword.
+constexpr int kNoBox = -1;
+constexpr int kBoxPassword = 0;
+constexpr int kBoxNew = 1;
+constexpr int kBoxConfirm = 2;
+
+struct StateRow {
+    int state;
+    int box;         // the one box that takes input and the focus and is checked, or kNoBox
+    int boxesShown;  // how many boxes show, counted from box 0
+    bool clearBoxes; // whether the boxes are emptied on entering the state
+};
+
+// States 3 and 4 keep what was typed, so the new password stays in its box while the
+// confirmation is entered.
+constexpr StateRow kStateRows[] = {
+    {kStateIdle, kNoBox, 0, true},
+    {kStateUnlock, kBoxPassword, 1, true},
+    {kStateCurrent, kBoxPassword, 3, true},
+    {kStateNew, kBoxNew, 3, false},
+    {kStateConfirm, kBoxConfirm, 3, false},
+};
+
+// Stands for every number that is none of the five states.
+constexpr StateRow kUnknownState = {-1, kNoBox, 0, false};
+
+const StateRow &rowOf(int state)
+{
+    for (const StateRow &row : kStateRows) {
+        if (row.state == state)
+            return row;
     }
+    return kUnknownState;
 }
 
 } // namespace
@@ -41,19 +70,18 @@
 PasswordPanelLook SetupLock::panelFor(int state, bool locked)
 {
     PasswordPanelLook look;
-    const bool active = state >= 1 && state <= 4;
-    look.buttonVisible = {state == 0, state == 0, active};
-    look.boxVisible = {active, state >= 2 && state <= 4, state >= 2 && state <= 4};
-    look.boxEnabled = {state == 1 || state == 2, state == 3, state == 4};
-    look.statusVisible = state == 0;
+    const StateRow &row = rowOf(state);
+    const bool idle = state == kStateIdle;
+    look.buttonVisible = {idle, idle, row.box != kNoBox};
+    look.boxVisible = {row.boxesShown > kBoxPassword, row.boxesShown > kBoxNew, row.boxesShown > kBoxConfirm};
+    look.boxEnabled = {row.box == kBoxPassword, row.box == kBoxNew, row.box == kBoxConfirm};
+    look.statusVisible = idle;
     look.button0Caption = locked ? QStringLiteral("&UnLock") : QStringLiteral("&Lock");
     look.statusCaption = locked ? QStringLiteral("LOCKED") : QStringLiteral("UNLOCKED");
-    look.button2Caption = state == 0 ? QStringLiteral("&Ok") : QStringLiteral("&Cancel");
-    look.label0 = (state == 1 || state == 2) ? QStringLiteral("Enter Password") : QStringLiteral("Old Password");
-    // States 3 and 4 keep what was typed, so the new password stays in its box while the
-    // confirmation is entered.
-    look.clearBoxes = state == 0 || state == 1 || state == 2;
-    look.focusBox = boxOfState(state);
+    look.button2Caption = idle ? QStringLiteral("&Ok") : QStringLiteral("&Cancel");
+    look.label0 = row.box == kBoxPassword ? QStringLiteral("Enter Password") : QStringLiteral("Old Password");
+    look.clearBoxes = row.clearBoxes;
+    look.focusBox = row.box;
     return look;
 }
 
@@ -63,7 +91,7 @@
     // not checked again under the old state.
     PasswordState = static_cast<std::int16_t>(state);
     // NewPassword is needed only from state 3 to state 4; going idle by any route forgets it.
-    if (state == 0)
+    if (state == kStateIdle)
         NewPassword.clear();
     view_.showPasswordPanel(panelFor(state, settings_.SetupLocked));
 }
@@ -81,18 +109,18 @@
         // Unlocking must first pass the password check of state 1, whereas locking takes effect at
         // once.
         if (settings_.SetupLocked) {
-            SetPasswordState(1);
+            SetPasswordState(kStateUnlock);
         } else {
             SetSetupLock(true);
-            SetPasswordState(0);
+            SetPasswordState(kStateIdle);
         }
         break;
     case 1:
-        SetPasswordState(2);
+        SetPasswordState(kStateCurrent);
         break;
     case 2:
         // Cancel only cancels: no check runs on the way back.
-        SetPasswordState(0);
+        SetPasswordState(kStateIdle);
         break;
     default:
         break;
@@ -120,9 +148,9 @@
     // A message box takes the focus from the box being checked: that is no second check.
     ReentryGuard guard(checking_);
     // Enter can move the state on before the old box loses the focus. Enter in box 1 during state
-    // 3 leads to state 4, whose box is 2, so the late LostFocus(1) is ignored. In the idle state
-    // boxOfState gives -1, which matches no box.
-    if (!guard.entered() || index != boxOfState(PasswordState))
+    // 3 leads to state 4, whose box is 2, so the late LostFocus(1) is ignored. The idle state has
+    // kNoBox, which matches no box.
+    if (!guard.entered() || index != rowOf(PasswordState).box)
         return;
     const QString typed = view_.passwordText(index);
     const auto matchesStored = [&] {
@@ -133,42 +161,40 @@
             settings_.SetupPassword = setuppassword::hashedForm(typed);
         return true;
     };
+    // A check ends in the idle state without a message unless its case says otherwise.
+    QString message;
+    int next = kStateIdle;
     switch (PasswordState) {
-    case 1:
-        if (matchesStored()) {
+    case kStateUnlock:
+    case kStateCurrent:
+        if (!matchesStored())
+            message = QStringLiteral("Incorrect password");
+        else if (PasswordState == kStateUnlock)
             SetSetupLock(false);
-            SetPasswordState(0);
-        } else {
-            say(QStringLiteral("Incorrect password"));
-            SetPasswordState(0);
-        }
-        break;
-    case 2:
-        if (matchesStored()) {
-            SetPasswordState(3);
-        } else {
-            say(QStringLiteral("Incorrect password"));
-            SetPasswordState(0);
-        }
-        break;
-    case 3:
+        else
+            next = kStateNew;
+        break;
+    case kStateNew:
         NewPassword = typed;
-        SetPasswordState(4);
-        break;
-    case 4:
+        next = kStateConfirm;
+        break;
+    case kStateConfirm:
         // On a mismatch the stored password stays as it was and the panel goes idle, so the change
         // starts again from button 1.
         if (typed == NewPassword) {
             settings_.SetupPassword = setuppassword::hashedForm(NewPassword);
-            say(QStringLiteral("Password Changed"));
+            message = QStringLiteral("Password Changed");
         } else {
-            say(QStringLiteral("New Password and Confirmed Password do not match"));
+            message = QStringLiteral("New Password and Confirmed Password do not match");
         }
-        SetPasswordState(0);
         break;
     default:
-        break;
+        return;
     }
+    // The message comes first: the panel moves on only after its box is closed.
+    if (!message.isEmpty())
+        say(message);
+    SetPasswordState(next);
 }
 
 CommsMenuLook CommsMenuEnabling(bool setupLocked, bool commsLocked, bool connected)
